The anti-flicker tests leave much of what a run promises unchecked. No run with just one of the two switches ever reaches its work. Runs on different controls are never nested, and no failure happens inside a nested run. The remark that later runs work after a refused redraw is not backed by a later run. Page visibility is tried with a single page control, never with one placed inside another's sheet. Please cover these cases, and also what the panel has recorded while the work is still running, so that a wrong suspension or an early resume fails a test.

`CFxAntiFlicker::Run` takes two independent switches, one for redraw and one for alignment, and it may be nested. The tests are meant to show that exactly the requested suspension surrounds the work. The counting panel already gives what is needed for that: `Redraws` holds each `WM_SETREDRAW` as a bool, and `Calls` collects `before;` and `after;`. The gap is in the runs being tried, not in how they are observed.

The first gap is the switches. The nested run in the first test passes `true, true`, and so does the failing run in the second. The run with `true, false` is the refused one, which raises before its work starts. So no run with a single switch gets as far as its work. If `Run` ignored `withDisableAlign` and always suspended the alignment, these checks would not notice.

Take a run on `OnFirst` with `false, true` as an example. The correct records are an empty `Redraws` and `before;after;` in `Calls`. A faulty `Run` that always switched redraw would leave `{false, true}` in `Redraws`. Today that mistake goes unseen, because wherever the first test expects `{false, true}`, redraw was requested. Under the new test the empty vector is expected, and the comparison fails.

The second gap is timing. A record of `{false, true}` and `before;after;` after the run shows that both halves happened, but not that the second half came after the work. With an early resume, the final strings would look the same. I therefore read the records inside the work as well, where `Redraws` has to be `{false}` and `Calls` has to be `before;`. In the first test this goes right after the inner run, the point where a wrong resume by the inner run would show up.

The third gap is nesting across controls. The declaration of `CFxAntiFlicker` promises a process-wide set of suspended controls, with each control suspended and resumed once. Nesting one control inside itself cannot tell a set from a single remembered control. The telling order is `OnFirst`, then `OnSecond`, then `OnFirst` again: an implementation that remembers just the latest control would suspend `OnFirst` twice. With the set, `OnFirst` ends with one pair of each kind, and `OnSecond` is resumed while `OnFirst` is still suspended.

In that test `OnSecond` sits on the inactive sheet, so its `Redraws` has to stay empty although redraw is requested. I keep it there on purpose, because it also shows that the visibility of the outer control does not leak into the inner run. Its alignment calls are expected as usual.

Failures need the same treatment. An exception from the outermost work is already covered, but an exception from an inner run that the outer work catches is not. If the inner run on the same control resumed on its way out, the panel would repaint in the middle of the bulk change. The new test catches the exception inside the outer work and checks that the alignment is still disabled and that `Redraws` still holds only the off. A second failing run, on the other control, has to resume that control and leave the outer one alone.

The refusal test ends with the remark that later runs work, yet all it checks is that `Active()` is false. That is a necessary sign, not a proof. I set `Refuse` back to false, empty the records and make a real run on the same panel. It has to reach its work and leave one full pair of each kind. The work-failure half of the same test also gains a check of `Calls`, since until now it confirmed the alignment only through `AlignDisabled()`.

Several runs on one panel in one test mean that the records have to be emptied between them. Comparing with growing strings would work too, but each expectation would then depend on all the runs before it, and one early failure would spoil the later ones. So the panel gets `ClearRecords`, and a small helper compares the records with the two expected switches and then clears them. It takes a short text naming the run, because a failure inside a helper would otherwise point at the helper's line alone.

Page visibility is the remaining gap. `IsOnVisiblePage` is declared to require every tab sheet on the way up to be active, and a control below a single page control cannot test the word every. I need a control two levels deep, with a way to make either level inactive. A derived fixture puts a page control with two sheets on `Second` and a counting panel on the first of them.

I prefer the derived fixture to extending the existing one. Further controls in the common form would take part in the focus test too, and its expectations about `Edit` should not depend on controls that it does not use. The new controls are still owned by the same form, so their lifetime follows the rule the fixture already has. Each page control drops its `Active` pointer in its own destructor, which should run before the base class frees its children, as it does for the outer one.

With that fixture the cases are easy to state. With `Second` and `InnerSheet` active, a run on `OnInner` records `{false, true}`. With `OtherSheet` active on the inner level, or with `First` active on the outer level, the redraw record is empty and the alignment pair is still there. An implementation that looked just at the nearest sheet would pass the first two and fail the third. `RevealPath` is then checked from a state in which both levels are wrong, and it has to set both `Active` pointers and return true.

I leave some cases out deliberately. I do not pin whether `Active()` is true during a run with neither switch, because the declaration speaks of a run that has suspended a control and leaves that case open. I also do not fix the order of redraw and alignment relative to each other. An inner run that asks for a different switch from the outer one on the same control is likewise undefined by the declaration, so a test would merely freeze an accident of the implementation.

All of this stays within the tests. The expectations rest on the declared behaviour and on results that the present checks already rely on, so they should hold for the program as it stands, although that still has to be confirmed by running them. The existing checks keep their strictness. The comment at the top gains a sentence about the second fixture, since it describes how the form is built.

@@ -4,7 +4,8 @@
  * with a page control and two sheets, the first active, and puts a panel on each that records the
  * redraw messages and alignment calls it gets. The tests compare those records with the switches a
  * run is expected to make. Which sheet counts as visible rests on the page control's Active
- * pointer, because the test controls do not hide the inactive sheet.
+ * pointer, because the test controls do not hide the inactive sheet. A second fixture puts another
+ * page control on the second sheet, for a panel that lies two levels of pages deep.
  */
 #include "zt/zcl/iAntiFlicker.h"
 
@@ -39,7 +40,22 @@
   std::vector<bool> Redraws;
   std::string Calls;
   bool Refuse = false;
-};
+  // Empties the records, so that a test can look at several runs one by one.
+  void ClearRecords() {
+    Redraws.clear();
+    Calls.clear();
+  }
+};
+
+// Expects the records of one finished run that suspended the given parts, then empties them. The
+// text names the run in a failure.
+void ExpectAndClearRecords(TCountingPanel* panel, bool redraw, bool align, const char* run) {
+  const std::vector<bool> switches = redraw ? std::vector<bool>{false, true} : std::vector<bool>{};
+  EXPECT_EQ(panel->Redraws, switches) << run;
+  EXPECT_EQ(panel->Calls, align ? "before;after;" : "") << run;
+  EXPECT_FALSE(panel->AlignDisabled()) << run;
+  panel->ClearRecords();
+}
 
 // A page control with two sheets, as the framework's controls answer.
 class TTestSheet;
@@ -125,6 +141,10 @@
         // off and one on, and one pair of alignment calls.
         CFxAntiFlicker::Run(OnFirst, [&] { innerRan = true; }, true, true);
         EXPECT_TRUE(CFxAntiFlicker::Active());
+        // Nothing is resumed before the outer work is over.
+        EXPECT_TRUE(OnFirst->AlignDisabled());
+        EXPECT_EQ(OnFirst->Redraws, std::vector<bool>{false});
+        EXPECT_EQ(OnFirst->Calls, "before;");
       },
       true, true);
   EXPECT_TRUE(activeInside && innerRan);
@@ -148,6 +168,7 @@
   EXPECT_THROW(CFxAntiFlicker::Run(OnFirst, [] { throw rtl::Exception(u"x"); }, true, true), rtl::Exception);
   EXPECT_FALSE(CFxAntiFlicker::Active());
   EXPECT_FALSE(OnFirst->AlignDisabled());
+  EXPECT_EQ(OnFirst->Calls, "before;after;");
   // The off is paired with an on although the work threw, so the panel is not left frozen.
   EXPECT_EQ(OnFirst->Redraws, (std::vector<bool>{false, true}));
   OnFirst->Refuse = true;
@@ -155,7 +176,83 @@
   // The refusal raises before the work starts, hence ran stays false.
   EXPECT_THROW(CFxAntiFlicker::Run(OnFirst, [&] { ran = true; }, true, false), EZCLSetRedraw);
   EXPECT_FALSE(ran);
-  EXPECT_FALSE(CFxAntiFlicker::Active());  // later runs work
+  EXPECT_FALSE(CFxAntiFlicker::Active());
+  // Later runs work: the same panel is suspended and resumed as if nothing had been refused.
+  OnFirst->Refuse = false;
+  OnFirst->ClearRecords();
+  CFxAntiFlicker::Run(OnFirst, [&] { ran = true; }, true, true);
+  EXPECT_TRUE(ran);
+  ExpectAndClearRecords(OnFirst, true, true, "after a refusal");
+}
+
+TEST_F(AntiFlicker, EachSwitchSuspendsItsOwnPart) {
+  int runs = 0;
+  bool alignDisabled = false;
+  std::vector<bool> redraws;
+  std::string calls;
+  // Keeps what the panel shows while the work runs, for the checks after each run.
+  const auto work = [&] {
+    ++runs;
+    alignDisabled = OnFirst->AlignDisabled();
+    redraws = OnFirst->Redraws;
+    calls = OnFirst->Calls;
+  };
+  CFxAntiFlicker::Run(OnFirst, work, true, false);
+  EXPECT_FALSE(alignDisabled);
+  EXPECT_EQ(redraws, std::vector<bool>{false});
+  EXPECT_EQ(calls, "");
+  ExpectAndClearRecords(OnFirst, true, false, "redraw only");
+  CFxAntiFlicker::Run(OnFirst, work, false, true);
+  EXPECT_TRUE(alignDisabled);
+  EXPECT_TRUE(redraws.empty());
+  EXPECT_EQ(calls, "before;");
+  ExpectAndClearRecords(OnFirst, false, true, "alignment only");
+  CFxAntiFlicker::Run(OnFirst, work, false, false);
+  EXPECT_FALSE(alignDisabled);
+  ExpectAndClearRecords(OnFirst, false, false, "neither");
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(AntiFlicker, NestedRunsOnDifferentControlsResumeSeparately) {
+  CFxAntiFlicker::Run(
+      OnFirst,
+      [&] {
+        CFxAntiFlicker::Run(
+            OnSecond,
+            [&] {
+              EXPECT_TRUE(OnSecond->AlignDisabled());
+              // The outer control once more, with another one suspended in between: it is still
+              // known as suspended, so this run adds nothing to its records.
+              CFxAntiFlicker::Run(OnFirst, [] {}, true, true);
+              EXPECT_TRUE(OnFirst->AlignDisabled());
+              EXPECT_TRUE(OnSecond->AlignDisabled());
+            },
+            true, true);
+        // The second panel lies on the hidden sheet, hence alignment only.
+        ExpectAndClearRecords(OnSecond, false, true, "inner control");
+        EXPECT_TRUE(CFxAntiFlicker::Active());
+        EXPECT_TRUE(OnFirst->AlignDisabled());
+        EXPECT_EQ(OnFirst->Calls, "before;");
+      },
+      true, true);
+  ExpectAndClearRecords(OnFirst, true, true, "outer control");
+  EXPECT_FALSE(CFxAntiFlicker::Active());
+}
+
+TEST_F(AntiFlicker, AFailureInANestedRunLeavesTheOuterSuspended) {
+  CFxAntiFlicker::Run(
+      OnFirst,
+      [&] {
+        EXPECT_THROW(CFxAntiFlicker::Run(OnFirst, [] { throw rtl::Exception(u"x"); }, true, true), rtl::Exception);
+        EXPECT_THROW(CFxAntiFlicker::Run(OnSecond, [] { throw rtl::Exception(u"x"); }, true, true), rtl::Exception);
+        ExpectAndClearRecords(OnSecond, false, true, "failed inner control");
+        EXPECT_TRUE(CFxAntiFlicker::Active());
+        EXPECT_TRUE(OnFirst->AlignDisabled());
+        EXPECT_EQ(OnFirst->Redraws, std::vector<bool>{false});
+      },
+      true, true);
+  ExpectAndClearRecords(OnFirst, true, true, "outer control");
+  EXPECT_FALSE(CFxAntiFlicker::Active());
 }
 
 TEST_F(AntiFlicker, PagesAreRevealedAndPathsNamed) {
@@ -183,6 +280,49 @@
   EXPECT_EQ(vcl::GetScrollPos(OnFirst->Handle(), vcl::SB_VERT), 30);
 }
 
+// Adds a page control with two sheets to the second sheet, the first of them active, and a panel
+// on that one. The form owns these controls too.
+class AntiFlickerInnerPages : public AntiFlicker {
+ protected:
+  void SetUp() override {
+    AntiFlicker::SetUp();
+    InnerPages = new TTestPages(Form.get());
+    InnerPages->SetParent(Second);
+    InnerSheet = new TTestSheet(Form.get());
+    InnerSheet->SetParent(InnerPages);
+    OtherSheet = new TTestSheet(Form.get());
+    OtherSheet->SetParent(InnerPages);
+    InnerPages->Active = InnerSheet;
+    OnInner = new TCountingPanel(Form.get());
+    OnInner->SetParent(InnerSheet);
+  }
+  TTestPages* InnerPages;
+  TTestSheet *InnerSheet, *OtherSheet;
+  TCountingPanel* OnInner;
+};
+
+TEST_F(AntiFlickerInnerPages, RedrawIsSuspendedWhenEveryLevelIsActive) {
+  Pages->Active = Second;
+  CFxAntiFlicker::Run(OnInner, [] {}, true, true);
+  ExpectAndClearRecords(OnInner, true, true, "both levels active");
+  InnerPages->Active = OtherSheet;
+  CFxAntiFlicker::Run(OnInner, [] {}, true, true);
+  ExpectAndClearRecords(OnInner, false, true, "inner level inactive");
+  InnerPages->Active = InnerSheet;
+  Pages->Active = First;
+  CFxAntiFlicker::Run(OnInner, [] {}, true, true);
+  ExpectAndClearRecords(OnInner, false, true, "outer level inactive");
+}
+
+TEST_F(AntiFlickerInnerPages, RevealingActivatesTheSheetOfEveryLevel) {
+  InnerPages->Active = OtherSheet;
+  EXPECT_FALSE(IsOnVisiblePage(OnInner));
+  EXPECT_TRUE(RevealPath(OnInner));
+  EXPECT_EQ(Pages->Active.get(), static_cast<IZCLTabSheet*>(Second));
+  EXPECT_EQ(InnerPages->Active.get(), static_cast<IZCLTabSheet*>(InnerSheet));
+  EXPECT_TRUE(IsOnVisiblePage(OnInner));
+}
+
 // A form that marks itself a site form.
 class TSiteForm : public vcl::TForm, public virtual IZtSiteFormMarker {
  public:
